The "ProgressInfo" elements that VProgressManager puts in a bag describe an indicator's sessions, but the manager adds nothing that says which indicator an element belongs to. A viewer holding such a bag therefore has no id to pass to RetainProgress, cannot separate two indicators with the same user info, and cannot tell whether a worker has moved since the last poll.

Each element should also carry the indicator's "uuid", its session "version", its "ChangeCounter", and the "UserAborted" and "Mirroring" flags. Whatever the indicator writes itself must keep its value, and collecting this must take no further lock.

_ProgressInfoToBag makes an empty VValueBag, lets the indicator fill it through SaveInfoToBag, and adds it under "ProgressInfo". The manager contributes nothing of its own to the element. SaveInfoToBag writes the user info, the session count, the title, the can-interrupt flag and one record per open session, so the id by which the registry keys the indicator does not reach the reader.

That is awkward because the id is what the rest of the manager works with. RetainProgress takes a VUUID, while a viewer that starts from the bag has only the user info to search by. User info is free text and nothing makes it unique, and a lookup by user info stops at the first match, so a second indicator with the same text is out of reach that way.

Take two indicators that both have the user info "export" and one open session each. With a null inUserInfo the bag now gets two "ProgressInfo" elements, both with "UserInfo" equal to "export", and neither has an id from the manager. With the new lines the first element has the first indicator's "uuid" and the second element has the other one, so the viewer can retain exactly the indicator that it wants to follow.

The second need is polling. A viewer that asks twice would have to compare whole session records to find out whether anything happened. The indicator already keeps a session version and a change counter, both readable from any thread. If the version is 4 in both elements while the counter goes from 120 to 135, the worker is reporting within the same sessions. If both numbers are equal, no counted change lies between the two readings. The user-abort and mirroring flags complete the picture: the first tells that a stop was asked for, and the second that the indicator shows a remote worker's sessions.

I put this in _ProgressInfoToBag rather than in _GetProgressInfo, because both branches of _GetProgressInfo go through that function, and it is also public and static. A direct caller then gets the same element as one who asks for the whole registry. The alternative is to extend SaveInfoToBag, but that is a virtual function of the indicator, and a subclass that overrides it without calling the base would lose the id. Identifying registry entries is the manager's job.

WriteInfoForRemote already writes "uuid" and "version" into a bag, and I considered calling it. It would cover only two of the five values, it also hands back a kind that has no use here, and it would run as one step either before or after SaveInfoToBag. I want the reading and the writing apart, for the reasons that follow. I do keep its two attribute names, so that a viewer that already knows them finds the same names here.

The numbers are read before SaveInfoToBag runs. That call takes the state lock and may wait for it, and a session can open or close meanwhile. Reading first means that the element may then carry an older version than the sessions it shows, so the next poll sees a different version and looks again. Reading afterwards could pair a new version with old sessions, and the viewer would believe that it is up to date. The five values are not one atomic picture, and a poller does not need them to be.

The writing happens after SaveInfoToBag, and each attribute is set only when the element does not have it yet. An indicator class that already writes, say, its own "uuid" keeps its value, and the attributes that the indicator writes keep their place ahead of the new ones. The bag passed by the caller gets no attribute itself, so a user info that matches nothing still leaves that bag as it was.

The counters are unsigned 32-bit values, so I store them with SetLong8. Stored through SetLong, a counter of 4294967295 would read back as -1. Locking stays simple: the id is fixed for the indicator's life, and the other four values come from atomics, so nothing is taken after the manager's lock beyond what SaveInfoToBag already takes. A small file-local class holds the values between the two steps, which leaves the manager's declaration alone.

A test should register two indicators with equal user info, collect the bag with a null user info, and check that the two "uuid" values differ and that each one leads RetainProgress to its indicator. Another should report a value between two collections and expect a different "ChangeCounter" with the same "version". A third could use an indicator whose SaveInfoToBag writes "uuid" and expect that value to survive. A reader that counts the attributes of an element would notice the additions; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * lookups return null or VE_OK. Indicators are registered, unregistered, looked up with a
  * reference, and summarized as session snapshots or bags. Each access to the map happens under the
  * manager's lock at rank Manager, so an indicator call made under it may only take the state,
- * snapshot or metrics locks after it.
+ * snapshot or metrics locks after it. A bag element also carries the indicator's id, counters and
+ * flags, so that its reader can find the indicator again and see whether it moved.
  */
 #include "toolbox/process/VProgressManager.h"
 
@@ -12,8 +13,65 @@
 #include "toolbox/process/VProgressIndicator.h"
 #include "toolbox/process/VProgressLockOrder.h"
 
+#include <cstdint>
+
 namespace zorn
 {
+
+namespace
+{
+
+// Which indicator a "ProgressInfo" element shows, and how far it had come. Reading it takes no
+// lock: the id never changes and the rest are atomics of the indicator.
+class StProgressStamp
+{
+public:
+    explicit StProgressStamp(const VProgressIndicator& inIndicator)
+        : fID(inIndicator.GetID()), fSessionVersion(inIndicator.GetSessionVersion()),
+          fChangeCounter(inIndicator.GetChangeCounter()), fUserAborted(inIndicator.IsUserAborted()),
+          fMirroring(inIndicator.IsMirroring())
+    {
+    }
+
+    // Adds the attributes that the bag does not have yet; the indicator's own ones are kept.
+    void WriteToBag(VValueBag& ioBag) const
+    {
+        const StPackedDictionaryKey idKey("uuid");
+        if (!ioBag.AttributeExists(idKey))
+        {
+            ioBag.SetVUUID(idKey, fID);
+        }
+        // The counters are unsigned 32-bit values: a Long8 holds them without a sign change.
+        _AddCounter(ioBag, StPackedDictionaryKey("version"), fSessionVersion);
+        _AddCounter(ioBag, StPackedDictionaryKey("ChangeCounter"), fChangeCounter);
+        _AddFlag(ioBag, StPackedDictionaryKey("UserAborted"), fUserAborted);
+        _AddFlag(ioBag, StPackedDictionaryKey("Mirroring"), fMirroring);
+    }
+
+private:
+    static void _AddCounter(VValueBag& ioBag, const StPackedDictionaryKey& inKey, uint32_t inValue)
+    {
+        if (!ioBag.AttributeExists(inKey))
+        {
+            ioBag.SetLong8(inKey, static_cast<int64_t>(inValue));
+        }
+    }
+    static void _AddFlag(VValueBag& ioBag, const StPackedDictionaryKey& inKey, bool inValue)
+    {
+        if (!ioBag.AttributeExists(inKey))
+        {
+            ioBag.SetBool(inKey, inValue);
+        }
+    }
+
+    const VUUID& fID; // the indicator's
+    uint32_t fSessionVersion;
+    uint32_t fChangeCounter;
+    bool fUserAborted;
+    bool fMirroring;
+};
+
+} // namespace
 
 std::atomic<VProgressManager*> VProgressManager::sProgressManager{nullptr};
 
@@ -166,6 +224,7 @@
         return VE_OK;
     }
     StProgressLocker locker(manager->fLock, VProgressLockOrder::eRank_Manager);
+    // Several indicators may carry the same user info; the "uuid" of each element tells them apart.
     if (inUserInfo == nullptr)
     {
         for (const auto& [id, indicator] : manager->fIndicators)
@@ -186,7 +245,11 @@
 void VProgressManager::_ProgressInfoToBag(VValueBag& ioBag, VProgressIndicator* inIndicator)
 {
     VRefPtr<VValueBag> element(new VValueBag(), true);
+    // Read before the sessions are saved: when one opens or closes meanwhile, the element carries
+    // the older version, and the reader's next look finds a different one.
+    const StProgressStamp stamp(*inIndicator);
     inIndicator->SaveInfoToBag(*element);
+    stamp.WriteToBag(*element);
     // Added, not replaced, so each indicator gets its own "ProgressInfo" element.
     ioBag.AddElement(StPackedDictionaryKey("ProgressInfo"), element.Get());
 }
